The keyboard shortcut tests do not follow what happens when a user changes a shortcut that is already being handled. Nothing checks that key-ups move from a replaced combination to the new one, that clearing it releases its keys, or that suspending grabs for a recorder silences the stream until the last suspension ends. The switch for all shortcuts is also unchecked across a relaunch, and when it is turned on again after being turned off. Please cover these cases, judging each step by the names its own key presses send, because received names add up over launches.

The fixture is built around launch(), which creates a new service, names and observer over the same preferences. Its own comment says that the received names and logged events are not cleared, so they add up over launches. That suits a test that presses keys once at the end. It becomes awkward as soon as a test presses keys, changes something, and presses keys again, because received_ then mixes the names from before and after the change.

That awkwardness matters because the interesting behaviour lies in such sequences. A user opens the shortcuts page while the application is running, replaces a combination that already works, and expects the new keys to work and the old ones to be free again. Later the same user turns the switch for all shortcuts on or off and restarts. Each of these steps can look right in the stored preferences while the grabs or the stream are wrong.

Take a test that sends four names in its first launch and then presses Super+Alt+B and Super+Alt+J in a second one. With received_ alone, the second expectation has to list all six names, and a reader has to work out which of them belong to which step. What I want to write is an expectation of exactly two names, openMenuShortcut and joinEventShortcut, tied to the two presses that cause them.

A small fixture helper, namesFrom, gives me that. It remembers the size of received_, presses and releases each given combination in turn, and returns received_.mid(before). In the example, before is 4, the list grows to 6, and the helper returns the last two names. If a combination is not grabbed, the fake grabber sends no release for it, so that press simply contributes no name.

I considered clearing received_ inside launch() instead. That would help only tests that relaunch, not those that change a shortcut in the middle of one launch, and it would change what the existing fixture promises. The helper leaves received_ accumulating, so expectations on the whole list keep their meaning. The comment in launch() should point to the helper, since that is where a reader learns about the accumulation.

The delivery model makes the helper reliable. The streams deliver synchronously on the sender's stack unless receiveOnMain() is asked for, and the subscription in launch() is a plain sink on keyUpStream(). The names should therefore be in received_ by the time the loop ends, with no event loop to spin. If the observer ever queued its key-ups, the helper would return an empty list and the tests would fail visibly.

The first case is recording over a shortcut that is already handled. After startObserving(), openMenuShortcut answers to Super+Alt+B. Once recorded is stored for it, I expect optionB to be gone from the grabbed list, a press of optionB to send nothing, and a press of recorded to send openMenuShortcut. The two presses go into separate calls, because together they would give the single name openMenuShortcut both before and after the change, which could hide a mix-up.

The same test then clears the shortcut with std::nullopt. Pressing optionB, recorded and optionJ should now give only joinEventShortcut, and the grabbed list should hold only optionJ. The grab check matters separately from the names: a service that dropped the handler but kept the grab would send nothing and still keep the keys from other applications. I do not check what a later launch makes of the cleared name, because that is a question about defaults rather than about the running observer.

Suspension is the other half of recording. The service's contract is that grabs are released while suspended, that calls nest, and that the stored combinations are grabbed again at the end. I suspend twice, expect no grabs, and end one suspension. Presses of optionB and optionJ must still send nothing at that point. A service that treated suspension as a simple flag would already have grabbed both again, and this is the step that would show it.

While one suspension remains, the test stores recorded for joinEventShortcut, which is what a recorder does. When the last suspension ends, pressing optionJ, recorded and optionB should give joinEventShortcut and then openMenuShortcut. This shows that the grabs are rebuilt from what is stored now and not from what was held before the suspension. I compare names here rather than the order of the grabs, since nothing in the contract fixes that order.

For the switch, one test turns all shortcuts on, relaunches and presses the four defaults, expecting four names in the order of the presses. It then turns them off, relaunches again and makes the same four presses, expecting only openMenuShortcut and joinEventShortcut. It also expects nothing stored for createMeetingShortcut and launchFocusMode, because a new set of names that still carried defaults would quietly store them again. Using the same input both times makes the effect of the switch easy to read.

Turning the switch on again after turning it off deserves its own test. The user's recorded combination for launchFocusMode is removed by disabling, so enabling again should store optionF rather than bring recorded back. Pressing recorded, optionM and optionF should then give createMeetingShortcut and launchFocusMode once each. These names are observed before the second enabling, so a duplicate name here would point to a handler attached twice, and a missing one to a grab that was never renewed.

Two existing checks stop at the stored value, and the helper lets them go one step further. After the user's Alt+J is kept at the next launch, starting to observe and pressing optionJ, altJ and optionB should give joinEventShortcut and openMenuShortcut, so the kept combination is also the working one. After resetting launchFocusMode to its default, pressing recorded, optionF and optionM should give launchFocusMode and createMeetingShortcut, which shows that the grab follows the reset as well.

The new tests rely only on the public interface of the service, the names and the observer, plus the stored preferences and the state of the fake grabber. I leave out a combination that another application holds, because that concerns the status of a name more than its key-ups. The part I infer rather than read is that reset() renews the grab of a handled name. The declared contract speaks of storing the default, and a reset that left the old keys grabbed would probably be a defect worth a failing test.

@@ -50,7 +50,8 @@
                 logged_.push_back({name, properties});
             });
         // Assigning drops the subscription to the previous observer's stream. The received names
-        // and logged events are not cleared, so they add up over launches.
+        // and logged events are not cleared, so they add up over launches; namesFrom() tells the names
+        // of its own presses from the earlier ones.
         keyUps_ = observer_->keyUpStream().sink([this](const HotKeyName& name) { received_ << name.text; });
     }
 
@@ -58,6 +59,15 @@
         // Looks up by the text of the name, so the check does not lean on the names_ object under
         // test.
         return service_->shortcut(service_->createName(text));
+    }
+
+    // Presses and releases each combination in turn and returns only the names these presses sent,
+    // however many received_ held before.
+    QStringList namesFrom(const QList<KeyCombination>& pressed) {
+        const auto before = received_.size();
+        for (const auto& c : pressed)
+            grabber_->pressAndRelease(c);
+        return received_.mid(before);
     }
 
     std::shared_ptr<test::FakeKeyGrabber::State> grabber_;
@@ -106,6 +116,9 @@
     // The marker is set by now, so Alt+J counts as the user's choice although it equals an earlier
     // default.
     EXPECT_EQ(stored("joinEventShortcut"), altJ);
+    // The kept combination is also the one that works; the current default stays free.
+    observer_->startObserving();
+    EXPECT_EQ(namesFrom({optionJ, altJ, optionB}), (QStringList{"joinEventShortcut", "openMenuShortcut"}));
 }
 
 TEST_F(KeyboardShortcutObserverTest, CombinationsTheUserRecordedAreHandledAfterTheNextLaunch) {
@@ -117,6 +130,40 @@
     observer_->startObserving();
     grabber_->pressAndRelease(recorded);
     EXPECT_EQ(received_, QStringList{"launchFocusMode"});
+}
+
+TEST_F(KeyboardShortcutObserverTest, RecordingOverAHandledCombinationMovesItsKeyUps) {
+    launch();
+    observer_->startObserving();
+    EXPECT_EQ(namesFrom({optionB}), QStringList{"openMenuShortcut"});
+
+    service_->setShortcut(names_->openMenuShortcut(), recorded);
+    EXPECT_FALSE(grabber_->grabbed.contains(optionB));
+    // Pressed apart, because together they would give the same single name whichever of them works.
+    EXPECT_TRUE(namesFrom({optionB}).isEmpty());
+    EXPECT_EQ(namesFrom({recorded}), QStringList{"openMenuShortcut"});
+
+    // Clearing has to release the keys too, not only silence them.
+    service_->setShortcut(names_->openMenuShortcut(), std::nullopt);
+    EXPECT_EQ(namesFrom({optionB, recorded, optionJ}), QStringList{"joinEventShortcut"});
+    EXPECT_EQ(grabber_->grabbed, QList<KeyCombination>{optionJ});
+}
+
+TEST_F(KeyboardShortcutObserverTest, SuspendedGrabsSendNothingUntilTheLastSuspensionEnds) {
+    launch();
+    observer_->startObserving();
+    service_->setGrabsSuspended(true);
+    service_->setGrabsSuspended(true);
+    EXPECT_TRUE(grabber_->grabbed.isEmpty());
+    // One of the two suspensions is still open after this.
+    service_->setGrabsSuspended(false);
+    EXPECT_TRUE(namesFrom({optionB, optionJ}).isEmpty());
+
+    // What a recorder stores meanwhile is what gets grabbed at the end, not what was held before.
+    service_->setShortcut(names_->joinEventShortcut(), recorded);
+    service_->setGrabsSuspended(false);
+    EXPECT_EQ(namesFrom({optionJ, recorded, optionB}),
+              (QStringList{"joinEventShortcut", "openMenuShortcut"}));
 }
 
 TEST_F(KeyboardShortcutObserverTest, EnablingAllStoresMissingDefaultsAndSendsOneKeyUpEach) {
@@ -165,6 +212,43 @@
     EXPECT_EQ(received_, QStringList{"launchFocusMode"});
 }
 
+TEST_F(KeyboardShortcutObserverTest, TheSwitchForAllShortcutsHoldsAtTheNextLaunch) {
+    launch();
+    observer_->startObserving();
+    observer_->enableAllShortcuts();
+    launch();
+    observer_->startObserving();
+    EXPECT_EQ(namesFrom({optionB, optionJ, optionM, optionF}),
+              (QStringList{"openMenuShortcut", "joinEventShortcut", "createMeetingShortcut",
+                           "launchFocusMode"}));
+
+    observer_->disableAllShortcuts();
+    launch();
+    observer_->startObserving();
+    // New names that still carried their defaults would have stored them again by now.
+    EXPECT_EQ(stored("createMeetingShortcut"), std::nullopt);
+    EXPECT_EQ(stored("launchFocusMode"), std::nullopt);
+    EXPECT_EQ(namesFrom({optionB, optionJ, optionM, optionF}),
+              (QStringList{"openMenuShortcut", "joinEventShortcut"}));
+}
+
+TEST_F(KeyboardShortcutObserverTest, EnablingAllAgainAfterDisablingBringsBackTheDefaults) {
+    launch();
+    observer_->startObserving();
+    observer_->enableAllShortcuts();
+    service_->setShortcut(names_->launchFocusMode(), recorded);
+    observer_->disableAllShortcuts();
+    observer_->enableAllShortcuts();
+
+    EXPECT_TRUE(Preferences::get(PreferenceKeys::onboardingAllShortcutsEnabled));
+    EXPECT_EQ(stored("createMeetingShortcut"), optionM);
+    // Disabling removed the recorded combination for good, so the default takes its place.
+    EXPECT_EQ(stored("launchFocusMode"), optionF);
+    // Both names were observed before; enabling them a second time must not double their key-ups.
+    EXPECT_EQ(namesFrom({recorded, optionM, optionF}),
+              (QStringList{"createMeetingShortcut", "launchFocusMode"}));
+}
+
 TEST_F(KeyboardShortcutObserverTest, WithAllEnabledAtLaunchTheConditionalNamesCarryTheirDefaults) {
     launch();
     service_->setShortcut(service_->createName("launchFocusMode"), recorded);
@@ -181,6 +265,9 @@
     // The name carries Super+Alt+F as its default here, so a reset replaces the recorded
     // combination with that.
     EXPECT_EQ(stored("launchFocusMode"), optionF);
+    // The name is already handled, so its grab has to follow the reset as well.
+    EXPECT_EQ(namesFrom({recorded, optionF, optionM}),
+              (QStringList{"launchFocusMode", "createMeetingShortcut"}));
 }
 
 TEST_F(KeyboardShortcutObserverTest, KeyUpsAfterTheObserverIsGoneAreDropped) {
